When one file holds several programs, a hunk in a difference tells the reader only its line numbers. If the line that starts the program (the letter O and a number) lies above the context, the reader has to open the file to learn which program was changed.

For such files, please name the program a hunk begins in on its @@ line, including any comment on the program's starting line, cut to a reasonable length. A hunk whose first line already starts a program needs no name. Differences between files with at most one program each should look as they do now.

The @@ line is built from `range(a_start, a_count)` and `range(b_start, b_count)` and ends straight after the second pair of at signs. The only location a reader gets is therefore a line number in each content. That is enough for a file with one program, because the two labels at the top already say what is being compared. It is weak when one file carries many programs one after another, which is probably what a machine sends when it is asked for its whole memory.

Take an old content with the ten lines O0001, G0, M30, O0002, N1, N2, N3, N4, G1 X5, M30, and a new content where G1 X5 has become G1 X6. With three lines of context the hunk starts at N2, and its first line today is `@@ -6,5 +6,5 @@`. Nothing in the hunk says that the change is in O0002, because the O0002 line is two lines above the first context line. With the new lines the same hunk starts with `@@ -6,5 +6,5 @@ O0002`, and its body is the same.

Text after the second @@ is the conventional place for this: `diff -p` puts the name of the enclosing C function there, and tools that read unified diffs accept it. A separate line between hunks would be easier to spot, but it would no longer be valid unified diff, so I stay with the heading. The ranges come from the same `range` calls as before, so the numbers do not move.

The first decision is what counts as the start of a program. I accept the letter O followed by at least one digit, and after that either the end of the line or a comment in parentheses. Blanks and control characters before the O and after the number are skipped, since a stray byte from a transfer should not hide a program. The check on what follows the number matters because some controls use O words for flow control, as in `O100 SUB`, and such a line would give a misleading heading. The price is that a starting line with other words after the number is not recognised, and I prefer a missing name to a wrong one.

The second decision is when to show a name at all. Putting it on every hunk would also change the output for a file with a single program, where the name adds nothing. So `several_programs` looks at both contents, and headings appear only if at least one of them has more than one starting line. The web status page, the history dialog and the journal command all call `unified_diff`, and for ordinary single-program files they get the same text as today.

The third decision is which side the name comes from. `diff -p` takes it from the old file, and I do the same, so a program that was renumbered in an earlier hunk keeps its old name in later headings. If the old content has no starting line before the hunk but the new one has, the new side's line is used, because that is better than leaving the hunk unnamed. I considered writing both names when they differ, but with comments included that makes a long line, and the hunk that contains the renumbering shows both lines anyway.

The name belongs to the hunk's first line, not to its first change. If N1 changes to N9 in the example above, the context reaches back to G0, so the heading is `@@ -2,7 +2,7 @@ O0001` and the O0002 line appears in the body just before the change. This is how `diff -p` behaves too, and it reads correctly from top to bottom. If N3 changes instead, the hunk's first line is O0002 itself. A heading with O0001 would then be wrong for every line of that hunk, so `heading` returns nothing and the line stays `@@ -4,7 +4,7 @@`.

For finding the name, scanning backwards from each hunk would be the shortest code. It is a poor fit for long contents, though, because many hunks with no starting line above them would each walk back to the beginning. Instead I keep a `Program` and a counter `passed` outside the loop and move them forward to `start` for each hunk. Each edit is then looked at once at most for this purpose, however many hunks there are. When headings are not wanted, the loop does not run, both pointers stay null, and `heading` returns an empty string.

`Program` stores pointers to lines, as `Edit` does, so nothing is copied while the script is walked. A removed starting line changes only the old side, an added one only the new side, and an unchanged one both. The strings the pointers refer to are the ones the edits already use for the body, so they live long enough.

The heading text needs the same care as the body. Body lines go through `visible`, which turns control characters into the `<1B>` form, and the heading does too, so a byte from a machine cannot disturb the @@ line. The text starts at the O, is cut to 40 characters of the line and loses trailing blanks before it is converted. A starting line such as `O0002 (FLANGE)` is therefore shown with its comment, which is often what an operator recognises first. Because the cut comes before the conversion, an escape form is never split, though the shown text can be a little longer than 40 characters when such bytes occur.

One thing still has to be checked outside this function: whether any display compares a whole @@ line instead of its beginning. That is unlikely, since the ranges vary from hunk to hunk, but a pattern that expects the line to end after the second @@ would miss the headed form.

Tests should pin down the ten-line example with its exact first hunk line, and the two variants where N1 and N3 change. They should also cover a file with one program and a change far below its starting line, which must produce no heading, and `O100 SUB`, which must not count as a program. Further cases worth having are a renumbered program followed by a distant change, which takes the old name, a starting line found only in the new content, and a comment long enough to be cut.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The position of the first character from `i` on that is neither a blank nor a control
+// character; the line's size when there is none.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && (static_cast<unsigned char>(line[i]) <= ' ' || line[i] == '\x7f')) ++i;
+  return i;
+}
+
+// Whether a line starts a program: the letter O and a number, then nothing or a comment in
+// parentheses. Other words after the number ("O100 SUB") make it a block inside a program.
+bool starts_program(std::string_view line) {
+  std::size_t i = skip_blanks(line, 0);
+  if (i == line.size() || line[i] != 'O') return false;
+  const std::size_t digits = ++i;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  if (i == digits) return false;
+  i = skip_blanks(line, i);
+  return i == line.size() || line[i] == '(';
+}
+
+bool several_programs(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), starts_program) > 1;
+}
+
 enum class Op { Same, Removed, Added };
 
 struct Edit {
@@ -16,11 +39,34 @@
   const std::string* line;
 };
 
+// The starting line of the program that a place in the edit script lies in, for each side;
+// null before the first program of that side.
+struct Program {
+  const std::string* old_line = nullptr;
+  const std::string* new_line = nullptr;
+
+  void pass(const Edit& edit) {
+    if (!starts_program(*edit.line)) return;
+    if (edit.op != Op::Added) old_line = edit.line;
+    if (edit.op != Op::Removed) new_line = edit.line;
+  }
+};
+
 // "@@ -a,b +c,d @@" in the form diff(1) writes: a range of one line without its count, an
 // empty range at the line before it.
 std::string range(std::size_t first, std::size_t count) {
   if (count == 1) return std::to_string(first + 1);
   return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
+}
+
+// What follows the ranges of a hunk, the way diff -p names a function: the program the hunk
+// begins in, by its old starting line, or by the new one where the old side has none. Empty
+// without a program, and when the hunk's first line starts one itself.
+std::string heading(const Program& program, const Edit& first) {
+  const std::string* line = program.old_line ? program.old_line : program.new_line;
+  if (line == nullptr || starts_program(*first.line)) return {};
+  const std::string_view text = std::string_view(*line).substr(skip_blanks(*line, 0), 40);
+  return " " + visible(trim_trailing_blanks(text));
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
   const std::vector<std::string> a = program_lines(old_bytes);
   const std::vector<std::string> b = program_lines(new_bytes);
   if (a == b) return {};
+  // Hunks name their program only where there is more than one to tell apart.
+  const bool named = several_programs(a) || several_programs(b);
 
   dtl::Diff<std::string, std::vector<std::string>> diff(a, b, true);
   if (a.size() + b.size() > 100000) diff.onHuge();
@@ -71,6 +119,8 @@
   const auto ctx = static_cast<std::size_t>(std::max(context, 0));
   std::size_t k = 0;
   std::size_t ai = 0, bi = 0;  // line positions at edits[k]
+  Program program;             // after the first `passed` edits
+  std::size_t passed = 0;
   while (k < edits.size()) {
     // The next change, then the hunk around it: it goes on while the gap of unchanged lines
     // to the next change is at most twice the context.
@@ -85,6 +135,8 @@
     const std::size_t lead = std::min(ctx, first - k);
     std::size_t start = first - lead;
     std::size_t a_start = a_at - lead, b_start = b_at - lead;
+    // The program above the hunk's first line.
+    for (; named && passed < start; ++passed) program.pass(edits[passed]);
     std::size_t end = first;  // one past the hunk's last edit
     for (std::size_t i = first; i < edits.size();) {
       if (edits[i].op != Op::Same) {
@@ -109,7 +161,8 @@
       body += visible(*edits[i].line);
       body += '\n';
     }
-    out += "@@ -" + range(a_start, a_count) + " +" + range(b_start, b_count) + " @@\n" + body;
+    out += "@@ -" + range(a_start, a_count) + " +" + range(b_start, b_count) + " @@" +
+           heading(program, edits[start]) + "\n" + body;
     // Positions after the hunk.
     ai = a_start + a_count;
     bi = b_start + b_count;
